The overlay benchmark always measures the show from the main theme at 80 s, so a heavier or quieter passage can only be measured by changing the source and rebuilding. Let whoever runs it choose the starting demo time with `--from=MS`, in milliseconds, up to the last time that still leaves room for the measured frames before the show ends. Refuse any other value with a message and a failing exit status. Without the option, the start stays at 80 s. Label each result with the demo time its benchmark started at, so that figures can be compared.

The starting point of the whole benchmark is one constant, `FROM`, set to 80000. The `Show` constructor passes it to `run.seek`, and the single static `Show` in `readyShow` is then shared by every benchmark. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. The cost of a frame probably depends a lot on which blocks are active, and the overlay describes those same blocks, so one fixed time says little about the rest of the show.

The output has a second gap: nothing in it names the demo time a figure holds for. `BM_ShowFrame` is registered with 300 iterations, and each one probably draws the next frame at 60 frames a second. The overlay benchmarks share the same run, so in a full run they start about five seconds later than they do when a filter selects them alone. As soon as the start can vary, figures without a time next to them are easy to compare wrongly.

The library's own way to vary an input would be `Arg(80000)`, `Arg(120000)` and so on at each registration. I decide against it because it adds the argument to every benchmark's name, which breaks comparison with earlier results by name. It would also force a fixed list of times on every run. Moreover, the show is one shared run, and a seek backwards starts it over, so several times in one process would mean long restarts between benchmarks. One start per process fits the existing design, and a command-line option expresses that directly.

For that I need a `main` of my own in place of the macro. It calls `benchmark::Initialize` first, which removes the flags the library knows and leaves the others. Then `takeFromOption` removes `--from=` in the same manner, moving the remaining arguments down and lowering `argc`. Last, `ReportUnrecognizedArguments` sees whatever is left, so a misspelt flag is still reported by the library and still ends the program with status 1.

The chosen time lives in `fromTime`, a variable in the anonymous namespace that starts at `DEFAULT_FROM`, which is 80000. The order of events makes this safe: `shared` is a static local in `readyShow`, so the `Show` is not constructed until the first benchmark asks for it, after `main` has read the option. A `Show` at namespace scope would be constructed too early, but there is none here.

The range needs an upper bound. `DemoPlayer::SHOW_LENGTH_MS` is 177000, and past it the player posts quit requests, so frames measured there would not represent the show. I name the frame rate `FPS` and the iteration count `FRAMES`, because the bound depends on both. `LAST_FROM` is 177000 minus 300 * 1000 / 60, which is 172000. The run and the registration take the same two constants, so the bound stays right if someone changes either of them.

Two example inputs show the difference. Today `--from=120000` is an argument the library does not know, so the program reports it and exits with 1 without measuring anything. With the option, `fromTime` becomes 120000, the constructor seeks there, and the first benchmark to run is labelled `demo time 120000 ms`. Without any option the seek still goes to 80000. In a full run `BM_ShowFrame` is then labelled 80000 ms, and `BM_OverlayDraw` should be labelled 85000 ms, as 300 frames at 60 a second take five seconds of demo time.

For the parsing I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, it reports overflow instead of wrapping, and it returns where it stopped. Requiring that position to be the end of the argument rejects `80s`, and an empty value fails because there are no digits. So `--from=172000` is accepted, while `--from=172001`, `--from=-1` and `--from=` each print the message with the permitted range and return 1. `std::atoi` would quietly turn several of these into a number, which is the wrong behaviour for a measuring tool.

A time need not fall on a frame of the 60 Hz line. The run gives such a time a frame of its own and then goes on with the fixed rate, so I neither round nor reject it. If the option is given twice, the last value wins, as is usual for flags. One limit remains: if the library is asked to repeat `BM_ShowFrame`, each repetition presumably goes on from where the one before it stopped. A start near 172000 then runs past the end, so the bound covers one pass of 300 frames.

The label belongs in `readyShow`, because each benchmark already gets the show there before its loop starts. It reads `shared.run.time()` and not `fromTime`, since the run may have moved on by then, and the real position is what the reader needs. Setting it only in the branch where the show is ready leaves the failure path alone, with its message `no show or no context` as it is. The timed loops themselves do not change, so the label adds nothing to what they measure.

A few comments have to follow. The opening comment gives 80 s as a plain fact, so it now calls that the default, shows the option in the command line and explains the label. The comment on `Show` names `FROM`, which no longer exists, and has to name `fromTime`. The registration of `BM_ShowFrame` still comes to 300 iterations, so the name the library prints for it does not change.

This program is run by hand, so what I would check is its command line. A run without options should label its first benchmark with 80000 ms, and `--from=0` and `--from=172000` should both be accepted. Values outside the range or with trailing characters should exit with 1 before any show is made. It is also worth combining `--from` with `--benchmark_filter=BM_OverlayDraw`, to confirm that both are honoured whichever comes first and that the label then shows the requested time itself.

@@ -1,9 +1,11 @@
 // The studio's overlay beside the show it is drawn over: the show's own frames
-// (from 80 s, the main theme, at 800 x 600), the overlay's text and timeline bar
-// drawn in a second context at the same size, and what the overlay works out on
-// the processor each frame (the listed lines and the bar's spans) and for a jump
-// key (the next event). Offscreen on Mesa; run by hand from build/ (the 3D scenes
-// are read from data/): build/glimmer_overlay_bench
+// (by default from 80 s, the main theme, at 800 x 600), the overlay's text and
+// timeline bar drawn in a second context at the same size, and what the overlay
+// works out on the processor each frame (the listed lines and the bar's spans) and
+// for a jump key (the next event). Offscreen on Mesa; run by hand from build/ (the
+// 3D scenes are read from data/): build/glimmer_overlay_bench [--from=MS]
+// MS is the demo time the show is stepped to first. Each result is labelled with
+// the demo time its benchmark started at.
 #include "studio/EglShowContext.h"
 #include "studio/Overlay.h"
 #include "studio/ShowRun.h"
@@ -14,20 +16,33 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
-constexpr uint32_t FROM = 80000;
+constexpr uint32_t FPS = 60;
+// The show's frames that are measured.
+constexpr uint32_t FRAMES = 300;
+constexpr uint32_t DEFAULT_FROM = 80000;
+// The latest start from which the measured frames end with the show.
+constexpr uint32_t LAST_FROM = DemoPlayer::SHOW_LENGTH_MS - FRAMES * 1000 / FPS;
 
-// The built-in show, stepped to FROM once for every benchmark.
+// Where the show is stepped to; main sets it before the first benchmark runs.
+uint32_t fromTime = DEFAULT_FROM;
+
+// The built-in show, stepped to fromTime once for every benchmark.
 struct Show {
     EglShowContext context{WIDTH, HEIGHT};
-    ShowRun run{context, 60};
+    ShowRun run{context, FPS};
     EglShowContext overlayContext{WIDTH, HEIGHT};
     std::unique_ptr<Overlay> overlay;
     bool ready = false;
@@ -35,7 +50,7 @@
     Show() {
         ShowSource source;
         std::string script;
-        if (!source.readScript(script) || !run.restart(script) || !run.seek(FROM) ||
+        if (!source.readScript(script) || !run.restart(script) || !run.seek(fromTime) ||
             !overlayContext.renew())
             return;
         overlay = std::make_unique<Overlay>(GLIMMER_OVERLAY_FONT);
@@ -47,8 +62,11 @@
 // The shared show, or null (the benchmark marked as failed) when it cannot be had.
 Show* readyShow(benchmark::State& state) {
     static Show shared;
-    if (shared.ready)
+    if (shared.ready) {
+        // Not always fromTime: the benchmarks before this one may have drawn frames.
+        state.SetLabel("demo time " + std::to_string(shared.run.time()) + " ms");
         return &shared;
+    }
     state.SkipWithError("no show or no context");
     return nullptr;
 }
@@ -63,7 +81,7 @@
         glFinish();
     }
 }
-BENCHMARK(BM_ShowFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFrame)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayDraw(benchmark::State& state) {
     Show* s = readyShow(state);
@@ -105,6 +123,39 @@
 }
 BENCHMARK(BM_NextEvent)->Unit(benchmark::kMicrosecond);
 
+// Takes --from=MS out of the arguments, as benchmark::Initialize takes its own
+// flags, and puts MS into fromTime. False, with the reason on standard error,
+// when MS is not a number from 0 to LAST_FROM.
+bool takeFromOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--from=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        uint32_t time = 0;
+        const auto read = std::from_chars(argument.data() + OPTION.size(), end, time);
+        if (read.ec != std::errc() || read.ptr != end || time > LAST_FROM) {
+            std::fprintf(stderr, "%s: %s: the time must be a number from 0 to %u\n", argv[0],
+                         argv[i], static_cast<unsigned>(LAST_FROM));
+            return false;
+        }
+        fromTime = time;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFromOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
